The transaction list tests hold several inputs at a single value, so some mistakes would pass unnoticed. Without a selected line, the buttons are checked only with a transaction open and read-only off. The text width, button width and line height in the size checks never change. Please cover the remaining no-line combinations, other widths and line heights, and names that arrive in another order, sit in a subfolder or contain a blank. For the menu, cover the other flags and another name without a connection, and the enabled commit item with its caption for a second database.

The functions under test take plain values and return plain results, so a wrong rule shows up only if some case feeds it a telling input. The present cases are sound, but several of them keep an argument at one value. When an argument never moves, a version of the function that ignores it, or replaces it with a constant, satisfies the checks just as well as the correct one.

The buttons show this most clearly. The table has one row without a line, `{ false, true, false, ... }`, which expects all three flags off. Start is off during a transaction anyway, so this row says nothing about whether start looks at `bHasLine`. A version that forgot the line check for start would return start off here and pass. For the input false, false, false the same faulty version would turn start on, and the table has no such row. I want the three missing no-line combinations in the table, all expecting three times false. The comment above the rows mentions only the transaction flag, so it has to speak of both flags.

The size checks have a similar gap. The calls with 3, 15 and 20 lines all pass 80, 100, 22 and 24 for the other arguments. The expected width of 268 is 80 + 100 + 4 * 22, which matches the documented rule of the widest name, the in-transaction text and four button columns. A version that added a fixed 188 to the name width would also give 268 and would pass.

I therefore change one argument at a time. With a text width of 120 the expected width becomes 288, and with a button width of 20 it becomes 260, while the height stays at 78 in both cases. The fixed-188 version would still give 268 for each and fail. For the line height I use 20: three lines give 3 * 20 + 5 = 65, twenty lines give 15 * 20 + 5 = 305, and no line gives 5. Twenty divides evenly by four, as 24 does, so these checks settle nothing about how an uneven quarter is rounded. I leave that out on purpose, because neither the documented rule nor the present numbers decide it.

For the names, the result should not depend on the order in which the connections are listed. Sorting `ssReversed` and comparing it with the sorted `ssNames` in both modes pins that, and the literal lists already there still fix the actual order. The four names differ even without regard to case, so there is no tie whose order would be open to question.

The folder rule also deserves a case below the first level. For `g/b`, `g/a-x` and `g/A/y`, the plain order is `g/a-x`, `g/A/y`, `g/b`, and with folders `g/A/y` moves to the front. A version that treated only the first slash specially would fail there. The present comment says that "/" comes before every other character, yet the names `A/y` and `a-x` only set it against a hyphen. I add a blank as a second character to compare with, and check it only in folder mode, where that comment decides the result directly.

In the menu test, `None` is a single combination, with its captions compared to literals and both items disabled. I run the four combinations of `bInTransaction` and `bReadOnly` with the name `db2` and compare the captions with those of `None`. Repeating the Japanese texts would add nothing, since a wrong caption in `None` already fails on its own. Nested loops fit better than a table here because the expectation is the same for all four, and streaming the two flags tells which combination failed.

The last gap is the open transaction. The checks on `Open` pin the commit caption and the enabled rollback, but not whether the commit item itself can be used. A version that enabled it only while no transaction is open would pass, and the user could then not commit from the menu. One check on `Open.bStartCommitEnabled` closes this. A second database name in the commit caption makes sure that the name really comes from the argument.

I considered an open transaction on a read-only connection for the menu as well. The button rules suggest that commit is off and rollback is on, but whether the menu follows them still has to be checked, so I do not assert it. The rest follows from the documented rules and the expectations already in place, so the program itself should need no change.

@@ -15,9 +15,12 @@
         TTransactionButtons Expected;
     };
     // The expected flags are start, commit and rollback, in that order. Without a line all three
-    // are off, even if the transaction flag is set.
+    // are off, whatever the transaction and read-only flags say.
     const TCase cases[] = {
+        { false, false, false, { false, false, false } },
         { false, true, false, { false, false, false } },
+        { false, false, true, { false, false, false } },
+        { false, true, true, { false, false, false } },
         { true, false, false, { true, false, false } },
         { true, true, false, { false, true, true } },
         // Read-only: neither start nor commit; a rollback stays possible.
@@ -38,6 +41,14 @@
     EXPECT_EQ(TransactionListSize(80, 100, 22, 24, 3), QSize(268, 78));
     EXPECT_EQ(TransactionListSize(80, 100, 22, 24, 15), QSize(268, 366));
     EXPECT_EQ(TransactionListSize(80, 100, 22, 24, 20), QSize(268, 366));
+    // The in-transaction text counts once in the width and a button four times: 80 + 120 + 4 * 22
+    // make 288, and 80 + 100 + 4 * 20 make 260. Neither changes the height.
+    EXPECT_EQ(TransactionListSize(80, 120, 22, 24, 3), QSize(288, 78));
+    EXPECT_EQ(TransactionListSize(80, 100, 20, 24, 3), QSize(260, 78));
+    // With lines of 20 the quarter line is 5, and the limit is still fifteen lines: 15 * 20 + 5.
+    EXPECT_EQ(TransactionListSize(80, 100, 22, 20, 0), QSize(268, 5));
+    EXPECT_EQ(TransactionListSize(80, 100, 22, 20, 3), QSize(268, 65));
+    EXPECT_EQ(TransactionListSize(80, 100, 22, 20, 20), QSize(268, 305));
 }
 
 TEST(TransactionList, NamesInTheTreesOrder)
@@ -50,6 +61,21 @@
     // With folders "/" comes before every other character.
     EXPECT_EQ(SortTransactionListNames(ssNames, true),
         (QStringList { QStringLiteral("A/y"), QStringLiteral("a-x"), QStringLiteral("b"), QStringLiteral("C") }));
+    const QStringList ssBlank { QStringLiteral("a x"), QStringLiteral("a/y") };
+    EXPECT_EQ(SortTransactionListNames(ssBlank, true),
+        (QStringList { QStringLiteral("a/y"), QStringLiteral("a x") }));
+
+    // The order in which the names arrive does not matter.
+    const QStringList ssReversed { QStringLiteral("C"), QStringLiteral("A/y"), QStringLiteral("a-x"), QStringLiteral("b") };
+    EXPECT_EQ(SortTransactionListNames(ssReversed, false), SortTransactionListNames(ssNames, false));
+    EXPECT_EQ(SortTransactionListNames(ssReversed, true), SortTransactionListNames(ssNames, true));
+
+    // Both orders hold inside a folder too, where the names differ first behind "g/a".
+    const QStringList ssNested { QStringLiteral("g/b"), QStringLiteral("g/a-x"), QStringLiteral("g/A/y") };
+    EXPECT_EQ(SortTransactionListNames(ssNested, false),
+        (QStringList { QStringLiteral("g/a-x"), QStringLiteral("g/A/y"), QStringLiteral("g/b") }));
+    EXPECT_EQ(SortTransactionListNames(ssNested, true),
+        (QStringList { QStringLiteral("g/A/y"), QStringLiteral("g/a-x"), QStringLiteral("g/b") }));
 }
 
 TEST(TransactionList, MenuCaptionsWithAndWithoutAConnectedDatabase)
@@ -61,6 +87,17 @@
     EXPECT_EQ(None.sRollback, QStringLiteral("トランザクションのロールバック(&R)"));
     EXPECT_FALSE(None.bStartCommitEnabled);
     EXPECT_FALSE(None.bRollbackEnabled);
+    // Another name and any mix of the two flags give the same result.
+    for (const bool bInTransaction : { false, true })
+        for (const bool bReadOnly : { false, true })
+        {
+            const TTransactionMenuState State
+                = TransactionMenuState(false, QStringLiteral("db2"), bInTransaction, bReadOnly);
+            EXPECT_EQ(State.sStartCommit, None.sStartCommit) << bInTransaction << bReadOnly;
+            EXPECT_EQ(State.sRollback, None.sRollback) << bInTransaction << bReadOnly;
+            EXPECT_FALSE(State.bStartCommitEnabled) << bInTransaction << bReadOnly;
+            EXPECT_FALSE(State.bRollbackEnabled) << bInTransaction << bReadOnly;
+        }
 
     const TTransactionMenuState Idle = TransactionMenuState(true, QStringLiteral("db"), false, false);
     EXPECT_EQ(Idle.sStartCommit, QStringLiteral("トランザクションの開始 - db(&T)"));
@@ -73,6 +110,11 @@
     const TTransactionMenuState Open = TransactionMenuState(true, QStringLiteral("db"), true, false);
     EXPECT_EQ(Open.sStartCommit, QStringLiteral("トランザクションのコミット - db(&T)"));
     EXPECT_TRUE(Open.bRollbackEnabled);
+    // The item stays enabled, since it is now the way to commit.
+    EXPECT_TRUE(Open.bStartCommitEnabled);
+    // The caption carries the name that was passed.
+    EXPECT_EQ(TransactionMenuState(true, QStringLiteral("db2"), true, false).sStartCommit,
+        QStringLiteral("トランザクションのコミット - db2(&T)"));
 
     // Read-only blocks the start even on a connected database with no transaction open.
     EXPECT_FALSE(TransactionMenuState(true, QStringLiteral("db"), false, true).bStartCommitEnabled);
